The solver service tests say that the workers are joined when a service ends, but nothing checks that, so a leaked worker thread would pass unnoticed. They also stop jobs only one at a time, never check how many jobs are outstanding, and never run a job under a time limit. Please cover these. Every test should fail if it leaves a worker behind. Stopping all jobs of one service should end each as stopped without touching another service or later jobs. A time limit should stop an endless search but leave a finished result alone.

The comment above KonecSluzbyBehemHledani promises that the workers are joined, but the assertions there look at other things. They check that Bezi is false after Ukonci, that the endless jobs' counter stays 0 and that the quick job's flag stays false. All of that concerns completions. A service that dropped its completions but left its threads searching would meet every one of those assertions.

The service can already answer the question: TSluzbaReseni::ZijiciVlakna is a static count of the worker threads of all services in the process that have not yet ended. A joined thread has ended, so once a service is gone the count must be back to what it was before the service existed. No timing tolerance is needed, because the join happens before the check.

I put that check into a small guard object, THlidacVlaken, which records the count when it is made and compares again in its destructor. C++ destroys locals in reverse order, so a guard declared before a service is checked after that service's destructor has run. This also works when an ASSERT leaves the test early, which an assertion on the last line of the test would miss. The destructor uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a destructor.

The guard compares with a recorded value instead of plain zero. The count covers the whole process, so a test should answer only for the threads it starts itself. If two workers were alive before the test and three after it, Navic gives 1 and the guard fails; with two before and two after it gives 0.

Placement matters in the existing tests. In the first one the guard goes at the very top, before the service. In PrubehAZastaveni it goes inside the inner loop, right after SCOPED_TRACE, so a failure names the mode and the threshold that left the thread. In KonecSluzbyBehemHledani the services are created inside the loop, so the guard can sit next to volano. There I also read Navic directly after Ukonci and after sluzba.reset(), because the destructor alone would not tell which of the two calls failed to join.

The second gap is the number of outstanding jobs. PocetUloh counts jobs whose completion has not run yet, including stopped ones. In the first test the completion already asserts that Bezi(v.Id) is false, so its own job must no longer be counted. After ++dokonceni[v.Id] the expected number is therefore pripady.size() minus dokonceni.size(). With three requests, the first completion to run sees 2, the next 1 and the last 0. The present lines would accept a wrong count here, since they ask only about one id.

In PrubehAZastaveni I pin the count before and after the stop request. Two jobs are started, so it is 2. After Zastav(a) it must still be 2, even if the worker has already posted its completion, because posted calls run only when the owner thread processes the queue, and the test has not done that yet. This makes the check deterministic although the search itself runs concurrently.

The wait loop in that test sleeps until job a has examined enough positions or the deadline passes, and it runs no posted call meanwhile. The new stop test needs the same kind of wait, so I move it into Pockej, next to Zpracuj. The condition turns from "Pozic below po" into "Pozic at least po". For po equal to 0 it returns at once, as the loop does now; for 150'000 it sleeps in 1 ms steps as before. The ASSERT_GE on videno stays where it is, and a timeout now also fails at the wait itself.

Using Zpracuj for that wait would be wrong. It would run completions while the test is still looking at progress, and the outstanding count could then drop before the test reads it. Keeping two helpers makes it explicit at each wait whether completions may run.

ZastavVse gets a test of its own. Four endless jobs, one per mode, run on one service and a fifth runs on a second service. The test waits until each of the four has reported some positions, so the stop meets real searches instead of threads that have not started. At that point Navic must be above 0, which shows that the thread count really moves and that a later 0 means something. After ZastavVse the count is still 4; once the queue is processed, all four ids have a result with Preruseno and no jumps.

The second service is the part that catches a stop reaching too far. Both services post into the same queue, so processing it would also run a completion of jina if its job had been stopped by mistake. The test expects jina.PocetUloh() to be 1 and jinaSkoncila to be false, and then leaves that job to the destructor. A further job on the stopped service, Vestavena(7) in the fastest mode, must give the same text from Popis as VyresPozadavek gives for it directly. That would fail if the stop request stuck to the service.

VyresAPockej is documented as one job on a service of its own with a limit in seconds, where a negative limit means never and MsOdZastaveni is -1 when the search ended before the stop. For a finite request I use -1 and the duration of Straz as limits; both must give the direct result and -1. For the endless board I use 0 and 0.05 seconds in all four modes. Each must end as Preruseno without jumps and with MsOdZastaveni of at least 0. Zero is worth including because it is the boundary next to "never".

I assert no upper bound on MsOdZastaveni. The time a stop takes depends on the load of the machine and on instrumented builds, and the waits in these tests guard only against a hang. For the same reason the generous limit is derived from Straz instead of a second number that could drift from it.

The declaration order in the new stop test needs care. The result map and the flag come before the services, because the completions write to them, and the queue also comes before both services, since it has to outlive them. The guard comes first of all and is therefore checked last. Finally, the comment at the top of the tests lists what they cover, so it has to name the count, the stop of all jobs, the time limit and the check for leftover threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver service: jobs side by side, each completion once and on the
-// owner's thread, progress, stop, and the end of the service while its jobs
-// still search.
+// owner's thread, the count of outstanding jobs, progress, stopping one job
+// or all of them, a time limit, and the end of the service while its jobs
+// still search, with no worker thread left behind.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -42,6 +43,33 @@
     return true;
 }
 
+// Waits until `hotovo` holds and runs no posted call meanwhile.
+template <class F>
+bool Pockej(F&& hotovo)
+{
+    const auto konec = THodiny::now() + Straz;
+    while (!hotovo()) {
+        if (THodiny::now() > konec)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Counts the worker threads beyond those alive when it was made. None may be
+// left when it goes, so a test makes it before its services.
+class THlidacVlaken {
+public:
+    THlidacVlaken() = default;
+    ~THlidacVlaken() { EXPECT_EQ(Navic(), 0); }
+    THlidacVlaken(const THlidacVlaken&) = delete;
+    THlidacVlaken& operator=(const THlidacVlaken&) = delete;
+    int Navic() const { return TSluzbaReseni::ZijiciVlakna() - Predtim; }
+
+private:
+    const int Predtim = TSluzbaReseni::ZijiciVlakna();
+};
+
 std::string Popis(const TVysledekUlohy& v)
 {
     static const char* const konce[] = {"nalezeno", "neexistuje", "preruseno", "chyba"};
@@ -56,6 +84,7 @@
 // the spot, and none before its search has ended.
 TEST(SluzbaReseni, SouberneUlohyKazdaDokoncenaJednou)
 {
+    THlidacVlaken hlidac;
     struct TPripad {
         TZaznamDesky Deska;
         std::uint8_t Zpusob;
@@ -78,6 +107,7 @@
                                                   EXPECT_EQ(std::this_thread::get_id(), vlastnik);
                                                   EXPECT_FALSE(sluzba.Bezi(v.Id));
                                                   ++dokonceni[v.Id];
+                                                  EXPECT_EQ(sluzba.PocetUloh(), pripady.size() - dokonceni.size());
                                                   vysledky[i] = v;
                                               });
         EXPECT_NE(id, 0u);
@@ -109,19 +139,20 @@
     for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi, zhNejmene, zhRada}) {
         for (std::uint64_t po : {std::uint64_t(0), std::uint64_t(150'000)}) {
             SCOPED_TRACE(std::to_string(zpusob) + " po " + std::to_string(po));
+            THlidacVlaken hlidac;
             TFrontaVolani fronta;
             TSluzbaReseni sluzba(fronta.Posta());
             std::vector<TVysledekUlohy> konce;
             auto dokonceni = [&](const TVysledekUlohy& v) { konce.push_back(v); };
             const std::uint64_t a = sluzba.Spust(Pozadavek(Nekonecna(thNormalni), zpusob), dokonceni);
             const std::uint64_t b = sluzba.Spust(Pozadavek(Nekonecna(thLeibniz), zpusob), dokonceni);
-            const auto konec = THodiny::now() + Straz;
-            while (sluzba.DejPrubeh(a).Pozic < po && THodiny::now() < konec)
-                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(sluzba.PocetUloh(), 2u);
+            ASSERT_TRUE(Pockej([&] { return sluzba.DejPrubeh(a).Pozic >= po; }));
             const std::uint64_t videno = sluzba.DejPrubeh(a).Pozic;
             ASSERT_GE(videno, po);
             EXPECT_GE(sluzba.DejPrubeh(a).Milisekund, 0.0);
             sluzba.Zastav(a);
+            EXPECT_EQ(sluzba.PocetUloh(), 2u);  // counted until its completion has run
             ASSERT_TRUE(Zpracuj(fronta, [&] { return !konce.empty(); }));
             ASSERT_EQ(konce.size(), 1u);
             EXPECT_EQ(konce[0].Id, a);
@@ -138,12 +169,76 @@
     }
 }
 
+// One call stops the jobs of its service, whatever their mode: each ends as
+// stopped and counts as outstanding until its completion has run. The job of
+// another service goes on, and a job started afterwards runs to its end.
+TEST(SluzbaReseni, ZastaveniVsechUloh)
+{
+    THlidacVlaken hlidac;
+    std::map<std::uint64_t, TVysledekUlohy> konce;
+    bool jinaSkoncila = false;
+    TFrontaVolani fronta;
+    TSluzbaReseni sluzba(fronta.Posta());
+    TSluzbaReseni jina(fronta.Posta());
+    auto dokonceni = [&](const TVysledekUlohy& v) { konce[v.Id] = v; };
+    std::vector<std::uint64_t> ulohy;
+    for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi, zhNejmene, zhRada})
+        ulohy.push_back(sluzba.Spust(Pozadavek(Nekonecna(thNormalni), zpusob), dokonceni));
+    jina.Spust(Pozadavek(Nekonecna(thLeibniz), zhRada), [&](const TVysledekUlohy&) { jinaSkoncila = true; });
+    for (const std::uint64_t id : ulohy)
+        ASSERT_TRUE(Pockej([&] { return sluzba.DejPrubeh(id).Pozic > 0; }));
+    EXPECT_GT(hlidac.Navic(), 0);
+    sluzba.ZastavVse();
+    EXPECT_EQ(sluzba.PocetUloh(), ulohy.size());
+    ASSERT_TRUE(Zpracuj(fronta, [&] { return !sluzba.Bezi(); }));
+    ASSERT_EQ(konce.size(), ulohy.size());
+    for (const std::uint64_t id : ulohy) {
+        EXPECT_EQ(konce[id].Konec, TKonecUlohy::Preruseno);
+        EXPECT_TRUE(konce[id].Skoky.empty());
+    }
+    EXPECT_EQ(jina.PocetUloh(), 1u);
+    EXPECT_FALSE(jinaSkoncila);
+    const TPozadavek dalsi = Pozadavek(Vestavena(7), zhNejrychlejsi);
+    const std::uint64_t id = sluzba.Spust(dalsi, dokonceni);
+    ASSERT_TRUE(Zpracuj(fronta, [&] { return !sluzba.Bezi(); }));
+    TRizeniHledani rizeni;
+    EXPECT_EQ(Popis(konce[id]), Popis(VyresPozadavek(dalsi, rizeni)));
+}
+
+// A job waited for on the calling thread: without a limit, or with one it
+// does not reach, it gives what the request gives on the spot; an endless
+// search ends as stopped once the limit has passed.
+TEST(SluzbaReseni, UlohaSCasovymLimitem)
+{
+    THlidacVlaken hlidac;
+    const TPozadavek konecny = Pozadavek(Vestavena(7), zhNejrychlejsi);
+    TRizeniHledani rizeni;
+    const std::string hned = Popis(VyresPozadavek(konecny, rizeni));
+    for (double limit : {-1.0, std::chrono::duration<double>(Straz).count()}) {
+        SCOPED_TRACE(limit);
+        const TBehUlohy beh = VyresAPockej(konecny, limit);
+        EXPECT_EQ(Popis(beh.Vysledek), hned);
+        EXPECT_DOUBLE_EQ(beh.MsOdZastaveni, -1.0);
+    }
+    for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi, zhNejmene, zhRada}) {
+        for (double limit : {0.0, 0.05}) {
+            SCOPED_TRACE(std::to_string(zpusob) + " limit " + std::to_string(limit));
+            const TBehUlohy beh = VyresAPockej(Pozadavek(Nekonecna(thNormalni), zpusob), limit);
+            EXPECT_EQ(beh.Vysledek.Konec, TKonecUlohy::Preruseno);
+            EXPECT_TRUE(beh.Vysledek.Skoky.empty());
+            EXPECT_GE(beh.MsOdZastaveni, 0.0);
+            EXPECT_EQ(hlidac.Navic(), 0);
+        }
+    }
+}
+
 // The service goes while its jobs search, or after they have posted their
 // completions: the workers are joined, and no completion runs afterwards,
 // not even one already queued. Ukonci does the same and keeps the service.
 TEST(SluzbaReseni, KonecSluzbyBehemHledani)
 {
     TFrontaVolani fronta;
+    THlidacVlaken hlidac;
     auto volano = std::make_shared<int>(0);
     for (int opakovani = 0; opakovani < 3; ++opakovani) {
         auto sluzba = std::make_unique<TSluzbaReseni>(fronta.Posta());
@@ -157,11 +252,13 @@
             std::this_thread::sleep_for(50ms);
             sluzba->Ukonci();
             EXPECT_FALSE(sluzba->Bezi());
+            EXPECT_EQ(hlidac.Navic(), 0);
             bool nova = false;
             sluzba->Spust(Pozadavek(Vestavena(9), zhNejrychlejsi), [&nova](const TVysledekUlohy&) { nova = true; });
             ASSERT_TRUE(Zpracuj(fronta, [&] { return nova; }));
         }
         sluzba.reset();
+        EXPECT_EQ(hlidac.Navic(), 0);
         fronta.Zpracuj(THodiny::now() + 20ms);
         EXPECT_EQ(*volano, 0);
         EXPECT_FALSE(rychla);
